The checks on partial redraws in the picture scaler's tests are too narrow. They change one group of frame rows well inside the frame, so a mistake at the top or bottom edge goes unseen. They also look only at whether the span that Draw returns is non-empty and short, so a span naming the wrong output rows would pass. A caller relying on that span would show stale rows. The tests should cover changes at both edges, changes arriving one frame row after another, and whether the returned span covers everything that changed in the output.

DrawingTheChangedRowsGivesWhatDrawingAllGives draws a whole picture, recolours frame rows 200 to 202, calls Draw with the span {200, 203} and compares the output with a complete drawing. That is a sound check of the pixels in the buffer. It exercises one position only, however, and it says little about the value that Draw returns.

The return value matters because PictureScaler promises "the output rows it drew". Such a value is useful to a caller that passes on just those rows, for example to a window or a canvas. I expect front ends to use it that way, although that is an inference. If the span is wrong while the buffer is right, the user still sees old pixels.

Today two checks touch the span: it must not be empty, and its length must be below a tenth of the output height. At 736 x 561 in 4:3, frame rows 200 to 202 reach from about 269.7 to 273.8 in the output, which is output rows 269 to 273. Suppose Draw painted those five rows but returned {268, 273}. The span is not empty, its length 5 is below 56, and the buffer equals the reference, so the present test passes.

The new check keeps a second picture, shown, which starts as a copy of the completely drawn output. After each partial Draw it takes over only the rows in the returned span, and it must then equal the reference too. With the wrong span {268, 273}, row 273 is not copied. That row lies mostly over frame row 202, so shown keeps its old colours there and the comparison fails.

I prefer this to computing the expected first and last output row in the test. Such a computation would repeat the scaler's rounding and its choice of weights, and it would break when a blend with a tiny share is rounded away. Copying the named rows asks only for what the header promises: every output row that had to change is inside the span. The existing length limit still guards the other direction, a span that is far too long.

For the position I use three spans of three rows: {0, 3}, {200, 203} and the last three rows of the frame. At 736 x 561 the first reaches output rows 0 to 4, the last of them with only a small share, and the final one reaches rows 556 to 560. These are the places where a search for the affected rows can run past an end or stop one short. The middle span stays, so nothing that is checked now is lost.

The three changes pile up in the same frame and the same out, and I compare after each one. That avoids another complete drawing before every span, and it also shows that a later partial redraw leaves the result of an earlier one alone. The reference is computed once per span and serves both comparisons.

Three neighbouring rows still leave one case thin. An output row that blends two frame rows must be redrawn when either of them changes, and inside a group of three both usually change together. So I add a test in which the frame's rows arrive one at a time over a black frame, each with a call of its own, until the frame is complete. At 736 x 561 in 4:3, output row 1 covers about 0.74 to 1.48 of the frame. It is drawn when row 0 arrives, with row 1 still black, and it has to be drawn again when row 1 arrives. A Draw that looked only at the first frame row of each output row would leave it too dark.

In this test I compare at the end rather than after each of the 416 rows. The result is as strict for rows missed at their last change, because an output row that is not redrawn after its last contributing frame row stays wrong in the final picture. It also costs one reference drawing per combination instead of hundreds. I compare shown rather than out, since shown can only be right if both the pixels and the reported spans are right.

A shrunk picture needs care here. At 500 x 300 the picture has at most 300 rows for 416 frame rows, and PictureScaler takes the nearest pixel at such sizes, so many single frame rows reach no output row. An empty span is then the correct answer, and the one-by-one test must not demand a non-empty one. The helper that copies rows returns early for an empty span for the same reason. With three neighbouring rows the existing demand still holds, because at that size three frame rows span at least two output rows in either aspect.

Both tests recolour or copy whole rows, and the index arithmetic would otherwise appear several times. I therefore put it into two small helpers, FillRows and CopyRows, both of which take a RowSpan like Draw does. The black and white stripes of the 4:3 test use FillRows as well and keep the same colours on the same rows. The helpers use std::fill and std::copy, so the file should include the algorithm header itself instead of relying on another header to bring it in.

Everything the new checks expect follows from the declared behaviour of Draw: it draws the rows that the changed frame rows reach, and it returns the output rows it drew. I deliberately claim nothing about the span returned when all is set, because it is not clear from that description whether the black rows around the picture are counted. That is why shown starts as a full copy of out. The scaler itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pixels/pixel_renderer.h"
@@ -29,6 +30,20 @@
     std::vector<uint32_t> out(static_cast<size_t>(output.width) * output.height, 0x12345678);
     scaler.Draw(frame.data(), {0, kFrameHeight}, true, out.data(), output.width);
     return out;
+}
+
+// Gives the frame rows `rows` one colour.
+void FillRows(std::vector<uint32_t>& frame, RowSpan rows, uint32_t colour) {
+    std::fill(frame.begin() + rows.first * kFrameWidth, frame.begin() + rows.end * kFrameWidth,
+              colour);
+}
+
+// Copies the rows `rows` between two pictures `width` pixels wide.
+void CopyRows(const std::vector<uint32_t>& from, RowSpan rows, int width,
+              std::vector<uint32_t>& to) {
+    if (rows.Empty()) return;
+    std::copy(from.begin() + rows.first * width, from.begin() + rows.end * width,
+              to.begin() + rows.first * width);
 }
 
 TEST(PictureScaler, AWholeMultipleRepeatsEachPixelAndLeavesBlackAround) {
@@ -58,8 +73,7 @@
     // is a whole frame row, or the one row at an edge that mixes two.
     std::vector<uint32_t> frame(kFramePixels);
     for (int row = 0; row < kFrameHeight; ++row)
-        std::fill_n(frame.begin() + row * kFrameWidth, kFrameWidth,
-                    row % 2 ? 0xFFFFFFFF : 0xFF000000);
+        FillRows(frame, {row, row + 1}, row % 2 ? 0xFFFFFFFF : 0xFF000000);
     // One and two frames wide, with heights of 561 and 1123 that are no multiples of 416, so
     // blending can happen only between rows.
     for (const PictureSize output : {PictureSize{736, 561}, PictureSize{1472, 1123}}) {
@@ -83,7 +97,8 @@
 }
 
 // Covers blended, whole-multiple and shrunk pictures, since each finds its changed output rows
-// from different taps.
+// from different taps. `shown` takes over only the rows that Draw returns, as a caller may that
+// passes on no others.
 TEST(PictureScaler, DrawingTheChangedRowsGivesWhatDrawingAllGives) {
     for (const Aspect aspect : {Aspect::FourThree, Aspect::Square}) {
         for (const PictureSize output : {PictureSize{736, 561}, PictureSize{1024, 768},
@@ -95,19 +110,52 @@
             // The changed span is empty on purpose: `all` must draw the whole picture regardless
             // of it.
             scaler.Draw(frame.data(), {}, true, out.data(), output.width);
-            // Three whole rows change, and the next call names them as 200 to 203, the end being
-            // one past the last.
-            for (int row = 200; row < 203; ++row)
-                std::fill_n(frame.begin() + row * kFrameWidth, kFrameWidth, 0xFFAA5500);
-            const RowSpan drawn =
-                scaler.Draw(frame.data(), {200, 203}, false, out.data(), output.width);
-            EXPECT_FALSE(drawn.Empty());
-            // Guards against redrawing too much: at 736 x 561 the three frame rows reach 5 output
-            // rows, and the limit is 56.
-            EXPECT_LT(drawn.end - drawn.first, output.height / 10);
-            // Compares the whole output, so a changed row that was missed and a row overwritten by
-            // mistake both fail, as does damage to the black around the picture.
-            EXPECT_EQ(out, Drawn(frame, output, aspect))
+            auto shown = out;
+            // Three whole rows change at the frame's top, inside it and at its bottom, the end of
+            // each span being one past its last row. The changes pile up in the frame.
+            for (const RowSpan changed : {RowSpan{0, 3}, RowSpan{200, 203},
+                                          RowSpan{kFrameHeight - 3, kFrameHeight}}) {
+                FillRows(frame, changed, 0xFFAA5500);
+                const RowSpan drawn =
+                    scaler.Draw(frame.data(), changed, false, out.data(), output.width);
+                EXPECT_FALSE(drawn.Empty());
+                // Guards against redrawing too much: at 736 x 561 the frame rows 200 to 202 reach
+                // 5 output rows, and the limit is 56.
+                EXPECT_LT(drawn.end - drawn.first, output.height / 10);
+                // Compares the whole output, so a changed row that was missed and a row
+                // overwritten by mistake both fail, as does damage to the black around the picture.
+                const auto whole = Drawn(frame, output, aspect);
+                EXPECT_EQ(out, whole) << output.width << "x" << output.height << " "
+                                      << NameOf(aspect) << " from " << changed.first;
+                CopyRows(out, drawn, output.width, shown);
+                EXPECT_EQ(shown, whole) << output.width << "x" << output.height << " "
+                                        << NameOf(aspect) << " from " << changed.first;
+            }
+        }
+    }
+}
+
+// An output row that blends two frame rows must be drawn again for either of them.
+TEST(PictureScaler, RowsChangedOneByOneAddUpToTheWholePicture) {
+    const auto frame = Frame();
+    for (const Aspect aspect : {Aspect::FourThree, Aspect::Square}) {
+        for (const PictureSize output :
+             {PictureSize{736, 561}, PictureSize{1600, 900}, PictureSize{500, 300}}) {
+            PictureScaler scaler;
+            scaler.Prepare(output, LayOutPicture(output, aspect));
+            std::vector<uint32_t> growing(kFramePixels, 0xFF000000);
+            std::vector<uint32_t> out(static_cast<size_t>(output.width) * output.height);
+            scaler.Draw(growing.data(), {}, true, out.data(), output.width);
+            auto shown = out;
+            for (int row = 0; row < kFrameHeight; ++row) {
+                const RowSpan changed{row, row + 1};
+                CopyRows(frame, changed, kFrameWidth, growing);
+                // May be empty: a shrunk picture leaves frame rows out.
+                const RowSpan drawn =
+                    scaler.Draw(growing.data(), changed, false, out.data(), output.width);
+                CopyRows(out, drawn, output.width, shown);
+            }
+            EXPECT_EQ(shown, Drawn(frame, output, aspect))
                 << output.width << "x" << output.height << " " << NameOf(aspect);
         }
     }
